The interior picture uses only a car's colours and badge. Every car gets the same eight ribs on its seats and the same grey dial rims, whatever its livery says about stripes or chrome.

The seat centre panel should follow the livery's stripe scheme. Door cards should echo the schemes that run along the flanks and stay plain for those that run over the top. Cars with chrome trim should show it on the dial rims, dashboard, door cards and console tray. Cars with neither stripes nor chrome must look as they do now, so that the catalogue gains variety without restyling plain cars.

The seat fabric block takes three things from the livery at most: the trim colour for the panel, the paint colour mixed into it at 0.35, and nothing at all about layout. The loop always lays eight ribs, each 0.03 wide at a pitch of 0.065. A car with two bands over its bonnet and a car with diagonal sweeps on its flanks therefore get identical seats apart from the tint. Since `Livery` already carries a `Stripes` value, the information exists and the interior simply ignores it.

Chrome has the same gap. `gauge` fills its outer ellipse with a fixed grey of 0.35, 0.36, 0.38, and the dashboard, the armrest and the console tray have no bright metal anywhere. `Livery::chromeTrim` is documented as chrome bumpers and window trim, so a car that sets it is chromed outside and plain inside. I treat both gaps as one job, because each is a styling choice of the livery that stops at the door.

For the seats I map the existing centre panel, from s 0.22 to 0.78, onto a unit square and draw the scheme in those coordinates. The alternative is to write each scheme directly in region coordinates, as the ribs are. That would mean a second set of numbers for the door card, whose free area has a quite different shape. With a clipped and scaled panel, the rally sweeps and the split can share one description, and nothing can spill onto the bolsters.

The schemes follow the comments on the `Stripes` enum. `Twin` gives two bands, `Centre` one wide band, `Side` a band near each edge of the panel, `Rally` a set of diagonals, and `Split` a lower half in the second colour with an accent pinstripe at the boundary. On the door card I draw only the schemes that belong to the flank. The header describes `Twin` and `Centre` as bands over bonnet, roof and boot, so the door card stays plain for those two, while `Side` becomes one horizontal band there.

`Stripes::None` needs separate treatment. It would be tidy to express the ribs in panel coordinates as well, but the extra clip and scale could shift antialiased edges by a shade. Plain cars are supposed to look as they do today, so I keep the rib loop exactly as it stands, in region coordinates and with its 0.35 mix of the paint, and only put it behind a condition.

The colour of the inlay comes from `l.second`, because that is the field for stripes, roof or lower body. Used at full strength it would look like paint rather than cloth, so I mix it into the trim at 0.6. One case breaks that rule: when the second colour equals the trim colour, the mix gives the trim back, and the pattern almost disappears against a panel painted at 1.1 times the trim. `same` from the canvas helpers detects this, and the paint colour then takes the place of the second colour. I expect `same` to compare the components exactly or nearly so; either suits this purpose.

Take a `Twin` car with a trim of 0.2 in each channel and a white second colour. Today its seat shows eight ribs, the first from 0.26 to 0.29, in a mix of trim and paint. With the new code the panel bands at 0.22 to 0.42 and 0.58 to 0.78 land at about s 0.343 to 0.455 and 0.545 to 0.657 of the seat region, which is symmetric about the middle. Their colour is 0.68 in each channel, assuming that `mix` is linear, as its signature suggests. The door card of the same car keeps its plain trim band.

The rally sweeps need a little care at the panel borders. Each sweep is 0.12 wide, the pitch is 0.3, and each one leans by exactly 0.3 between the bottom and the top of the panel. Starting the loop at k = -1 fills the upper left corner, and k = 3 reaches the lower right one, where the clip cuts it off. Because the lean equals the pitch, the pattern at the bottom edge matches the pattern at the top edge. It therefore continues cleanly if the seat model repeats the picture along t.

`Split` depends on which way t runs on the model. I paint the lower half of the panel, which is the lower part of the picture. On the door card that should be the lower part of the door, since the trim band comes above the armrest in the picture. On the seats the mapping still has to be checked against the model builder. If it were upside down, the two halves would merely swap places, which is a matter of taste rather than a fault.

For the chrome I pass the rim colour into `gauge` instead of handing it the livery. The function then stays a drawing primitive, and the caller decides once for all three dials. The dark face is drawn over the outer ellipse, so only a ring shows. For the dials with r = 0.08, that ring lies between the horizontal radii 0.08 and 0.0896, and it changes from grey 0.35 to chrome around 0.8. Without `chromeTrim` the caller passes the same three grey values as before.

The other chrome parts are thin and only appear under `chromeTrim`. A strip on the dashboard runs from 0.88 to 0.92, well below the dials, whose lowest point is about 0.68, and below the vents, which end at 0.7. `DashFace` covers a quarter of a 256-pixel picture in height, so the strip is about 2.5 pixels thick and survives at this size. The door card gets a bright edge along the top 0.02 of the armrest and a ring around the speaker.

Order matters on the door card. The inlay goes on after the trim band and before the armrest, and its panel ends at 0.44, exactly where the armrest begins. The chrome follows the armrest so that its edge stays visible, and it precedes the speaker ellipse so that the dark cone leaves only the ring. In that chrome path I add the ellipse before the rectangle, because the rectangle starts its own subpath, and so no stray line can join the two shapes. The console tray works like the speaker: a slightly larger rounded rectangle is filled first, and the dark tray then covers its middle.

Nothing changes for callers. `paintInterior` keeps its signature and its return value, and the baker writes its pixels to a bitmap just as before. The wheel picture is not part of this work. The introductory comment says that only colours come from the design's livery, which stops being the whole truth, so I reword it to mention the stripes and the chrome.

A test should first pin down the plain case: a design with `Stripes::None` and no `chromeTrim` has to give the same bytes as today. It should then change only `stripes` and check that pixels differ in the seat region for each of the five other schemes, and in the door region only for `Side`, `Rally` and `Split`. A design whose second colour equals its trim should still show a band that differs from the panel, provided that its paint differs from both. Finally, switching `chromeTrim` on should brighten a pixel in the middle of the dashboard strip and leave the seat region untouched.

@@ -3,7 +3,9 @@
  * pixels are returned. Every region is drawn between an enterRect call and a matching
  * cairo_restore, with coordinates running 0 to 1 across that region. The interior rectangles come
  * from interior_atlas.h and the wheel ones from WheelRects, which buildWheel maps onto the tyre,
- * cap and cover. Colours come from the design's livery, rim colour and rim type.
+ * cap and cover. Colours come from the design's livery and rim colour. The rim type picks the
+ * cover's pattern; the livery's stripes and chrome trim pick the patterns and bright parts of the
+ * interior.
  */
 #include <cmath>
 #include <string>
@@ -17,12 +19,77 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// Bright metal inside the cars whose livery has chrome trim.
+constexpr Rgb Chrome{0.80f, 0.81f, 0.83f};
+
+// Adds the livery's stripe scheme to the path, over the unit square. Seats show every scheme;
+// a door shows only those that run along the flanks, so Twin and Centre add nothing there.
+void stripePath(cairo_t* cr, Stripes stripes, bool door) {
+    switch (stripes) {
+        case Stripes::None:
+            break;
+        case Stripes::Twin:
+            if (door) break;
+            cairo_rectangle(cr, 0.22, 0, 0.2, 1);
+            cairo_rectangle(cr, 0.58, 0, 0.2, 1);
+            break;
+        case Stripes::Centre:
+            if (door) break;
+            cairo_rectangle(cr, 0.3, 0, 0.4, 1);
+            break;
+        case Stripes::Side:
+            if (door) {
+                cairo_rectangle(cr, 0, 0.35, 1, 0.3);
+            } else {
+                cairo_rectangle(cr, 0.06, 0, 0.14, 1);
+                cairo_rectangle(cr, 0.8, 0, 0.14, 1);
+            }
+            break;
+        case Stripes::Rally:
+            // Each sweep leans by one pitch over the panel's height, so the pattern at the bottom
+            // edge meets the one at the top.
+            for (int k = -1; k < 4; ++k) {
+                double x = k * 0.3;
+                cairo_move_to(cr, x, 1);
+                cairo_line_to(cr, x + 0.3, 0);
+                cairo_line_to(cr, x + 0.42, 0);
+                cairo_line_to(cr, x + 0.12, 1);
+                cairo_close_path(cr);
+            }
+            break;
+        case Stripes::Split:
+            cairo_rectangle(cr, 0, 0.5, 1, 0.5);
+            break;
+    }
+}
+
+// Paints the stripe scheme into the panel x0..x1 by y0..y1 of the current region.
+void stripeInlay(cairo_t* cr, const Livery& l, bool door, double x0, double y0, double x1,
+                 double y1) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_scale(cr, x1 - x0, y1 - y0);
+    stripePath(cr, l.stripes, door);
+    // The second colour toned down by the trim; where the two are the same the stripes would
+    // vanish, so the paint takes its place.
+    colour(cr, mix(l.interior, same(l.second, l.interior) ? l.paint : l.second, 0.6f));
+    cairo_fill(cr);
+    if (l.stripes == Stripes::Split) {
+        cairo_rectangle(cr, 0, 0.47, 1, 0.06);
+        colour(cr, l.accent);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Draws a dial with nine ticks and a needle at fraction `needle` (0 to 1) of a 270-degree sweep.
 // Every vertical extent is twice the horizontal one (r * 2, 1.5 against 0.75, 1.84 against 0.92),
 // so the dial comes out round only where the region is twice as wide as tall.
-void gauge(cairo_t* cr, double cx, double cy, double r, double needle) {
+void gauge(cairo_t* cr, double cx, double cy, double r, double needle, Rgb bezel) {
     ellipse(cr, cx, cy, r * 1.12, r * 1.12 * 2);
-    colour(cr, {0.35f, 0.36f, 0.38f});
+    colour(cr, bezel);
     cairo_fill(cr);
     ellipse(cr, cx, cy, r, r * 2);
     colour(cr, {0.05f, 0.05f, 0.06f});
@@ -63,14 +130,17 @@
     cairo_rectangle(cr, 0.22, 0.0, 0.56, 1.0);
     colour(cr, l.interior, 1.1f);
     cairo_fill(cr);
-    Rgb insert = mix(l.interior, l.paint, 0.35f);
-    // Eight stripes 0.03 wide at a 0.065 pitch; the last runs from 0.715 to 0.745, still inside
-    // the panel. All of them collect into one path that is filled once.
-    for (int k = 0; k < 8; ++k) {
-        cairo_rectangle(cr, 0.26 + k * 0.065, 0.0, 0.03, 1.0);
-    }
-    colour(cr, insert);
-    cairo_fill(cr);
+    if (l.stripes == Stripes::None) {
+        // Plain cars get eight ribs 0.03 wide at a 0.065 pitch; the last runs from 0.715 to
+        // 0.745, still inside the panel. All of them collect into one path that is filled once.
+        for (int k = 0; k < 8; ++k) {
+            cairo_rectangle(cr, 0.26 + k * 0.065, 0.0, 0.03, 1.0);
+        }
+        colour(cr, mix(l.interior, l.paint, 0.35f));
+        cairo_fill(cr);
+    } else {
+        stripeInlay(cr, l, false, 0.22, 0.0, 0.78, 1.0);
+    }
     cairo_set_line_width(cr, 0.01);
     colour(cr, l.interior, 0.5f);
     cairo_move_to(cr, 0.22, 0);
@@ -87,9 +157,16 @@
     cairo_paint(cr);
     // Two large dials with needles at 0.3 and 0.55 of their sweep, and a smaller one at the far
     // left.
-    gauge(cr, 0.22, 0.5, 0.08, 0.3);
-    gauge(cr, 0.36, 0.5, 0.08, 0.55);
-    gauge(cr, 0.085, 0.5, 0.045, 0.6);
+    const Rgb bezel = l.chromeTrim ? Chrome : Rgb{0.35f, 0.36f, 0.38f};
+    gauge(cr, 0.22, 0.5, 0.08, 0.3, bezel);
+    gauge(cr, 0.36, 0.5, 0.08, 0.55, bezel);
+    gauge(cr, 0.085, 0.5, 0.045, 0.6, bezel);
+    if (l.chromeTrim) {
+        // Bright strip over the full width, below the instruments.
+        cairo_rectangle(cr, 0, 0.88, 1, 0.04);
+        colour(cr, Chrome);
+        cairo_fill(cr);
+    }
     for (double x : {0.52, 0.66}) {
         roundedRect(cr, x, 0.3, x + 0.1, 0.7, 0.02);
         colour(cr, {0.04f, 0.04f, 0.05f});
@@ -115,9 +192,18 @@
     cairo_rectangle(cr, 0, 0.08, 1, 0.38);
     colour(cr, l.interior);
     cairo_fill(cr);
+    // Flank stripes carry on inside, on the part of the band above the armrest.
+    stripeInlay(cr, l, true, 0, 0.08, 1, 0.44);
     cairo_rectangle(cr, 0, 0.44, 1, 0.06);
     colour(cr, l.interior, 0.6f);
     cairo_fill(cr);
+    if (l.chromeTrim) {
+        // A ring that the speaker leaves uncovered, and the armrest's upper edge.
+        ellipse(cr, 0.7, 0.75, 0.08, 0.14);
+        cairo_rectangle(cr, 0, 0.44, 1, 0.02);
+        colour(cr, Chrome);
+        cairo_fill(cr);
+    }
     ellipse(cr, 0.7, 0.75, 0.07, 0.12);
     colour(cr, {0.05f, 0.05f, 0.05f});
     cairo_fill(cr);
@@ -177,6 +263,12 @@
     }
     colour(cr, {0.3f, 0.3f, 0.32f});
     cairo_fill(cr);
+    if (l.chromeTrim) {
+        // Rim of the tray, which is drawn over its middle.
+        roundedRect(cr, 0.28, 0.63, 0.72, 0.92, 0.05);
+        colour(cr, Chrome);
+        cairo_fill(cr);
+    }
     roundedRect(cr, 0.3, 0.65, 0.7, 0.9, 0.04);
     colour(cr, {0.06f, 0.06f, 0.06f});
     cairo_fill(cr);
